The media fuzz target accepts wrong results that it should catch. For port settings, it checks baud rate, data bits and stop bits, but a text that parses with an impossible parity, a blank or the wrong number of fields goes through. For analog templates, it looks for the start address only, so a lost or misplaced stop address passes, and so does a start address that only seems present because the template contains the same characters. Please make the target abort on these results, following the documented behaviour of the parsers, so that fuzzing exposes mishandled malformed input.

The settings branch calls `serial::parseSettings` and aborts only if the text parses and `baud`, `dataBits` or `stopBits` is out of range. `parity` is never looked at, and neither is the shape of the text. The declaration in serialport.h is stricter: four fields separated by commas, no blanks, and a parity of N, E, O, M or S. If the parser ever accepted "9600,X,8,1" and stored 'X', the present condition would be false and the run would continue. The same holds for "9600, N,8,1", where a lenient parser might skip the blank and still produce numbers in range.

The template branch has a similar gap. When `ok` is true and the pattern contains "%s", it searches `bytes` for the start address between blanks, and `stop` is passed in but never checked. Take the template "A%sB%s" with start "10" and stop "20". Assuming plain letters decode to themselves, the right answer is "A 10 B 20 ". A result of "A 10 B  ", with the stop address dropped, still contains " 10 " and passes today. Even the start check can be fooled: with the template " 1 %s" and start "1", a result that loses the address is " 1   ", which contains " 1 " because the template itself does.

I considered building the exact expected bytes in the fuzz target, but that means either repeating the device command decoding here or decoding each piece of the template separately and trusting that the pieces join up. A simpler reference is available: call `VideoCommandBytes` again with the same pattern and two empty addresses. media_actions.h says that the addresses go in as they stand and cannot change the command, so the two results may differ only by the addresses. The header also ties `ok` to whether the template decodes, so both calls must agree on it, and I compare the two flags before anything else.

The comparison goes into a small helper, `holdsAddresses`. Without a "%s" the two results must be equal, because there is nowhere for an address to go. With one "%s", the start address must appear between blanks and the length must grow by exactly `start.size()`. With a second, the stop address must also appear between blanks after the start address, and the length must grow by both sizes. For "A%sB%s" the reference is "A  B  ", 6 bytes, and the right result has 10. The result without the stop address fails the search for " 20 ". For " 1 %s" the reference has 5 bytes, so a result of 5 bytes instead of 6 is now caught.

The search for the stop address needs care, because the first match for the start address may lie in the template's own text, earlier than the real substitution. Starting the second search just past that first match is still safe: the real stop address can only come later, so a correct result is never rejected. Both substitutions carry their own pair of blanks, so the two matches need not share one. Empty addresses work too, since the search text is then simply two blanks. A template with more than two "%s" is treated like one with two, as the header gives a meaning to the first two only.

For the settings I return early from the branch when the text is refused, then check the text and the values separately. Exactly three commas means four fields, and `std::count` needs `<algorithm>`. I compare parity with the capital letters only, because the comment on the `PortSettings` field lists those, although the input may use any case. The existing range condition keeps its bounds.

The inputs worth keeping as seeds are a lower-case parity, a settings text with a blank, a template with two "%s" and distinct addresses, and a start address that is itself "%s". The last one would expose an implementation that substitutes the stop address into the start address. The comment at the top also has to state the stronger expectations. The cost is one extra `VideoCommandBytes` call per template input, which seems acceptable for short texts.

@@ -1,7 +1,9 @@
 // Fuzzes the parsers of outside text in the media layer: the first byte chooses the parser, the rest is
 // its input. Command strings must parse or refuse with a known error; a settings text that parses
-// must hold values in range; an analog template (split at the first two NULs into template, start and
-// stop address) must give the addresses back verbatim between blanks.
+// must have four fields, no blanks and values in range; an analog template (split at the first two NULs
+// into template, start and stop address) must give back each address it has a "%s" for, verbatim between
+// blanks and in order, and grow by nothing but these addresses.
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
@@ -19,6 +21,20 @@
 public:
     int messageBox(const std::string&, const std::string&, int flags) override { return forms::defaultAnswer(flags); }
 };
+
+// Whether bytes, made from pattern, hold the addresses its first two "%s" ask for, in order and between
+// blanks, and are longer than plain (the same pattern with empty addresses) by these addresses alone.
+bool holdsAddresses(const std::string& pattern, const std::string& start, const std::string& stop,
+                    const std::string& plain, const std::string& bytes) {
+    const std::size_t one = pattern.find("%s");
+    if (one == std::string::npos) return bytes == plain;
+    const std::string first = " " + start + " ";
+    const std::size_t at = bytes.find(first);
+    if (at == std::string::npos) return false;
+    if (pattern.find("%s", one + 2) == std::string::npos) return bytes.size() == plain.size() + start.size();
+    return bytes.find(" " + stop + " ", at + first.size()) != std::string::npos &&
+           bytes.size() == plain.size() + start.size() + stop.size();
+}
 
 }  // namespace
 
@@ -39,8 +55,11 @@
         }
         case 1: {
             serial::PortSettings s;
-            if (serial::parseSettings(text, s) &&
-                (s.baud <= 0 || s.dataBits < 5 || s.dataBits > 8 || s.stopBits < 1 || s.stopBits > 3))
+            if (!serial::parseSettings(text, s)) break;
+            // Blanks and missing or surplus fields are to be refused, not skipped.
+            if (text.find(' ') != std::string::npos || std::count(text.begin(), text.end(), ',') != 3) std::abort();
+            if (std::string("NEOMS").find(s.parity) == std::string::npos) std::abort();
+            if (s.baud <= 0 || s.dataBits < 5 || s.dataBits > 8 || s.stopBits < 1 || s.stopBits > 3)
                 std::abort();
             break;
         }
@@ -52,7 +71,11 @@
             const std::string stop = b == std::string::npos ? "" : text.substr(b + 1);
             bool ok = false;
             const std::string bytes = VideoCommandBytes(pattern, start, stop, &ok);
-            if (ok && pattern.find("%s") != std::string::npos && bytes.find(" " + start + " ") == std::string::npos)
+            // The template alone decides whether it decodes; empty addresses show what it gives by itself.
+            bool plainOk = false;
+            const std::string plain = VideoCommandBytes(pattern, "", "", &plainOk);
+            if (plainOk != ok) std::abort();
+            if (ok && !holdsAddresses(pattern, start, stop, plain, bytes))
                 std::abort();
             break;
         }
